The two scene benchmarks each spell out the same timed loop, scene-count label and items-per-second report. The scan that picks the scenes also repeats the calls by which each side reads a file. A change to what one benchmark measures or reports can miss the other, and the comparison is then no longer like for like. Please state the shared measurement once, and state once how each side reads a scene file. Benchmark names, time units, skip messages, labels, item counts and the choice of scenes must stay as they are.

SceneImporter and OsgLwsPlugin exist to be compared, so whatever surrounds the two reads has to be identical. At present it is identical only by copying. Both functions write the same range loop over state, the same inner loop over the paths, the same call to SetLabel and the same product passed to SetItemsProcessed. The only real differences are how a file is read, the clearing of SceneIO::CurrentFolder on the engine side, and the condition and text of the skip.

The reads are duplicated as well. The scan in Scenes() keeps a path only if LightWaveSceneImporter(path, false).Load() answers a scene and plugin->readNode(path).getNode() answers a node. The benchmarks then repeat these two expressions. If someone passes a different report flag in the benchmark, or hands reader options to the plugin there, the scan still accepts files under the old terms. The list would then no longer describe what is timed.

I give each side one small function, ReadWithImporter and ReadWithPlugin, and use them both in the scan and in the benchmarks. The measurement goes into a function template, TimeScenes, which takes the state, the scene list and a callable that reads one path and returns an owning handle. The list type is written out in full in five spots and would appear again in the signature of TimeScenes, so I name it ScenePaths.

The alternative closest to hand is one benchmark function with an argument that selects the reader. I reject it because it would change the registered names, and anybody who filters on SceneImporter or OsgLwsPlugin would lose the match. It would also put a branch on the reader inside the timed loop. A template keeps both registrations as they are and lets the compiler inline each callable. A std::function parameter would serve too, but it adds an indirect call per scene for no gain.

The clearing of CurrentFolder needs care. It is tempting to move it into ReadWithImporter, but the scan does not clear the folder between its loads today, and SceneIO documents that the LightWave importers read that folder. Clearing it during the scan would change the state in which the next file loads, and might change which files are accepted. I therefore leave it in the callable that SceneImporter passes, after the load and before the scene is returned. The folder is still cleared before the scene is released, as now.

Ownership on the plugin side is the other delicate point. getNode() gives a raw pointer out of a temporary result, so returning that raw pointer from a helper would leave it dangling once the temporary is gone. ReadWithPlugin returns an osg::ref_ptr<osg::Node>, which takes its reference before the temporary is destroyed. The scan can still test the handle with the negation operator. ReadWithPlugin takes the plugin by reference, so the null test stays in the scan, ahead of the call, and OsgLwsPlugin keeps its own test before the timing starts.

The shared loop cannot call one accessor for both handles, because ObjectPointer has Get and osg::ref_ptr has get. I pass the handle itself to DoNotOptimize, as a non-const local variable. It contains the pointer, so the result is still observed, and the handle still releases the scene at the end of each inner pass. The release therefore stays inside the timed region for both sides. ReadWithPlugin's handle is constructed directly in the caller's variable, and the engine's named local is at worst moved, so no extra reference counting enters the timing.

As an example, suppose the scan keeps 3 scenes and the library settles on 100 iterations. Today each function reads 300 files, sets the label "3 scenes" and reports 300 items, each from its own copy of the arithmetic. With TimeScenes both reach the same 300 reads, the same label and the same 300 items from a single copy. If the scan keeps nothing, SceneImporter still skips with "no scene that both importers read" and OsgLwsPlugin with "no LWS plugin", since those tests run before TimeScenes is entered.

I leave the skip tests in the two functions rather than folding them into the template, because their conditions and texts differ. The order of calls in OsgLwsPlugin also stays. Scenes() runs first, and on its first use it starts the media services and sets the notify level, so the plugin should be asked for only afterwards.

There is no behaviour here that calls for a unit test of its own. What I should check is that the file builds without warnings, that both names are still registered with microseconds as their unit, and that both print the same scene label. Running each benchmark alone through a filter is also worthwhile, because either one may then be the first to trigger the scan. Timings may vary slightly from run to run, but the work per iteration is the same.

@@ -27,6 +27,9 @@
 
 const char* const FOLDER = "/usr/share/assimp/models/LWS";
 
+// The paths of scene files.
+using ScenePaths = std::vector<std::string>;
+
 // The LWS plugin, its library loaded on first use.
 osgDB::ReaderWriter* LwsPlugin() {
     osgDB::Registry* registry = osgDB::Registry::instance();
@@ -38,21 +41,32 @@
     return plugin;
 }
 
+// Our read of one scene file; null when it fails.
+ObjectPointer<Node> ReadWithImporter(const std::string& path) {
+    return LightWaveSceneImporter(path, false).Load();
+}
+
+// The plugin's read of one scene file; null when it fails. The handle takes its reference
+// before the plugin's read result goes.
+osg::ref_ptr<osg::Node> ReadWithPlugin(osgDB::ReaderWriter& plugin, const std::string& path) {
+    return plugin.readNode(path).getNode();
+}
+
 // The scenes of the folder that both importers read, in name order.
-const std::vector<std::string>& Scenes() {
-    static const std::vector<std::string> scenes = [] {
+const ScenePaths& Scenes() {
+    static const ScenePaths scenes = [] {
         Bench::StartMediaServices();
         osg::setNotifyLevel(osg::FATAL);
         osgDB::ReaderWriter* plugin = LwsPlugin();
-        std::vector<std::string> found;
+        ScenePaths found;
         std::error_code error;
         // The plugin looks for object files from the working folder.
         std::filesystem::current_path(FOLDER, error);
         for (const auto& entry : std::filesystem::directory_iterator(FOLDER, error)) {
             const std::string path = entry.path().string();
             if (entry.path().extension() != ".lws") continue;
-            if (!LightWaveSceneImporter(path, false).Load()) continue;
-            if (!plugin || !plugin->readNode(path).getNode()) continue;
+            if (!ReadWithImporter(path)) continue;
+            if (!plugin || !ReadWithPlugin(*plugin, path)) continue;
             found.push_back(path);
         }
         std::sort(found.begin(), found.end());
@@ -61,33 +75,37 @@
     return scenes;
 }
 
-void SceneImporter(benchmark::State& state) {
-    const std::vector<std::string>& scenes = Scenes();
-    if (scenes.empty()) return state.SkipWithError("no scene that both importers read");
+// The measurement that both benchmarks share: each iteration reads every scene once and
+// releases it again. read takes a path and answers a handle that owns the scene.
+template <class Read>
+void TimeScenes(benchmark::State& state, const ScenePaths& scenes, Read read) {
     for (auto _ : state) {
         for (const std::string& path : scenes) {
-            ObjectPointer<Node> scene = LightWaveSceneImporter(path, false).Load();
-            SceneIO::CurrentFolder.clear();
-            benchmark::DoNotOptimize(scene.Get());
+            auto scene = read(path);
+            benchmark::DoNotOptimize(scene);
         }
     }
     state.SetLabel(std::to_string(scenes.size()) + " scenes");
     state.SetItemsProcessed(state.iterations() * int64_t(scenes.size()));
 }
+
+void SceneImporter(benchmark::State& state) {
+    const ScenePaths& scenes = Scenes();
+    if (scenes.empty()) return state.SkipWithError("no scene that both importers read");
+    TimeScenes(state, scenes, [](const std::string& path) {
+        ObjectPointer<Node> scene = ReadWithImporter(path);
+        SceneIO::CurrentFolder.clear();
+        return scene;
+    });
+}
 BENCHMARK(SceneImporter)->Unit(benchmark::kMicrosecond);
 
 void OsgLwsPlugin(benchmark::State& state) {
-    const std::vector<std::string>& scenes = Scenes();
+    const ScenePaths& scenes = Scenes();
     osgDB::ReaderWriter* plugin = LwsPlugin();
     if (scenes.empty() || !plugin) return state.SkipWithError("no LWS plugin");
-    for (auto _ : state) {
-        for (const std::string& path : scenes) {
-            osg::ref_ptr<osg::Node> scene = plugin->readNode(path).getNode();
-            benchmark::DoNotOptimize(scene.get());
-        }
-    }
-    state.SetLabel(std::to_string(scenes.size()) + " scenes");
-    state.SetItemsProcessed(state.iterations() * int64_t(scenes.size()));
+    TimeScenes(state, scenes,
+               [plugin](const std::string& path) { return ReadWithPlugin(*plugin, path); });
 }
 BENCHMARK(OsgLwsPlugin)->Unit(benchmark::kMicrosecond);
 
